The slider tests repeat themselves. The drag of the turn slider and the drag of the tilt slider are the same press, move and release sequence written out twice, and the check that the view agrees with a slider is spelled in several forms that each look at one angle. A slider that disturbed the other angle could pass unnoticed at those points. Have the drag and the agreement check each stated once, with both angles compared wherever the agreement is checked, and a failure that shows where the sliders and the scene stand. Keep the existing checks at least as strict.

The two drags in the slider test are the same gesture. Each takes the handle's centre from SliderHandle, presses the left button there, moves the pointer ten times and releases at the last position. The only real differences are the slider and the pointer's step: the turn drag adds QPoint(8, 0) and the tilt drag subtracts QPoint(0, 8). A reader has to compare two blocks to learn that, and anyone who adjusts the gesture has to adjust it twice.

The second repetition is the comparison of the scene with the sliders. It appears as turn->value() against -Scene().GetTurn(), as Scene().GetTurn() against -turn->value(), as Scene().GetTilt() against tilt->value(), and in the Tab test as Scene().GetTurn() against -(before + 1). These all state one rule: the scene's turn is the turn slider's value negated, and the scene's tilt is the tilt slider's value as it stands. The sign matters, so I prefer to write it in one place.

These scattered comparisons are also narrower than the rule. After the turn drag the test compares the turn alone, and after the tilt drag and the tilt keys it compares the tilt alone. If a tilt drag also moved the scene's turn while the turn slider stayed put, the two checks after that drag would still pass. A test that moves both sliders in succession is a natural place to catch that.

I put the gesture into a function DragHandle, which takes the slider and the step for each move. It keeps the count of ten, the left button, the empty modifiers and the starting point at the handle's centre. The turn drag passes QPoint(8, 0). The tilt drag passes QPoint(0, -8), because adding that is the same as subtracting QPoint(0, 8). If the turn handle's centre is at (100, 15), the release lands at (180, 15) both today and afterwards. If the tilt handle's centre is at (15, 400), the release lands at (15, 320) both ways.

For the comparison I use a function ViewMatchesSliders that returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and the slider test calls it several times. With an AssertionResult the failure is reported at the calling line. The message can then give all four numbers, which a bare boolean would lose: the two slider values, and the scene's turn and tilt.

Both functions are free functions beside the WindowControls alias. Turning the alias into a derived fixture class would also work and would shorten the calls a little, but it changes the type behind every test in the suite for the sake of two helpers. The fixture header already has FinishWalk and FinishTurn as free functions that take a CHoroscopeDlg, so passing *m_window follows an existing pattern. GetDlgItem, View and Scene are public, so the comparison needs nothing from the fixture's protected part.

An example shows what the stricter comparison gains. Suppose that after the tilt drag the tilt slider and the scene's tilt are both 60, while the turn slider is at -40 and the scene's turn is 41. The present check compares 60 with 60 and passes. The new one expects a scene turn of 40, fails, and reports turn -40 and tilt 60 for the sliders against turn 41 and tilt 60 for the scene. With the scene's turn at 40, both versions pass.

The points where I compare both angles have to be points where both should agree. That excludes the middle of a turn animation: there the slider's position is 88 while its value is still 90, so the comparison would fail by design. I therefore use it only after FinishTurn, after a user's step on the slider, and after a drag or a key. In the Tab test the preceding line already pins turn->value() to before + 1, so comparing the scene with the slider's value still implies that the scene's turn is -(before + 1). The tilt is probably untouched in that test, so its slider and the scene should still agree there.

The other assertions stay as they are, because they say something that agreement does not. A drag that moved nothing would leave slider and scene in agreement, so the EXPECT_GT checks against turnBefore and tiltBefore remain necessary. The same goes for the exact drop of five after five presses of Key_Down, and for sliderPosition() equalling value() once the turn has ended.

No program code changes, and no new include is needed, since the slider, mouse and assertion facilities are already in use here. Item reports a missing control before returning null, whereas GetDlgItem only returns null. The tests that call the comparison already use the turn slider through Item, so I accept the plain lookup in the helper. What remains to confirm is that the slider tests pass with both angles compared, which follows if each slider moves only its own angle.

@@ -19,6 +19,34 @@
 namespace {
 
 using WindowControls = CMainWindowFixture;
+
+// Drags the slider's handle with the left button, from the handle's centre in
+// ten equal steps of the pointer.
+void DragHandle(QSlider& slider, QPoint step)
+{
+    QPoint at = SliderHandle(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+    for (int i = 0; i < 10; ++i) {
+        at += step;
+        QTest::mouseMove(&slider, at);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+}
+
+// Whether the scene stands where both sliders say: its turn is the turn
+// slider's value negated, its tilt the tilt slider's value. Not so in the
+// middle of a turn, when the turn slider's value waits for the end.
+::testing::AssertionResult ViewMatchesSliders(const CHoroscopeDlg& window)
+{
+    const int turn = window.GetDlgItem<QSlider>(IDC_TURN_SLIDER)->value();
+    const int tilt = window.GetDlgItem<QSlider>(IDC_TILT_SLIDER)->value();
+    const CSkyScene& scene = window.View()->Scene();
+    if (scene.GetTurn() == -turn && scene.GetTilt() == tilt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sliders stand at turn " << turn << ", tilt " << tilt << "; the scene at turn " << scene.GetTurn()
+           << ", tilt " << scene.GetTilt();
+}
 
 TEST_F(WindowControls, SlidersAndTheTurn)
 {
@@ -41,10 +69,10 @@
     EXPECT_EQ(turn->sliderPosition(), 88);
     EXPECT_EQ(turn->value(), 90);
     FinishTurn();
-    EXPECT_EQ(turn->value(), -Scene().GetTurn());
+    EXPECT_TRUE(ViewMatchesSliders(*m_window));
     EXPECT_EQ(turn->sliderPosition(), turn->value());
     turn->triggerAction(QSlider::SliderSingleStepAdd); // the user's key: the value at once
-    EXPECT_EQ(Scene().GetTurn(), -turn->value());
+    EXPECT_TRUE(ViewMatchesSliders(*m_window));
 }
 
 // With a bad field, dragging a slider or moving it by its keys only tilts and
@@ -61,30 +89,18 @@
     const int turnBefore = turn->value();
     const int tiltBefore = tilt->value();
 
-    QPoint at = SliderHandle(*turn);
-    QTest::mousePress(turn, Qt::LeftButton, {}, at);
-    for (int step = 0; step < 10; ++step) {
-        at += QPoint(8, 0);
-        QTest::mouseMove(turn, at);
-    }
-    QTest::mouseRelease(turn, Qt::LeftButton, {}, at);
+    DragHandle(*turn, QPoint(8, 0));
     EXPECT_GT(turn->value(), turnBefore);
-    EXPECT_EQ(Scene().GetTurn(), -turn->value());
-
-    at = SliderHandle(*tilt);
-    QTest::mousePress(tilt, Qt::LeftButton, {}, at);
-    for (int step = 0; step < 10; ++step) {
-        at -= QPoint(0, 8);
-        QTest::mouseMove(tilt, at);
-    }
-    QTest::mouseRelease(tilt, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(ViewMatchesSliders(*m_window));
+
+    DragHandle(*tilt, QPoint(0, -8));
     EXPECT_GT(tilt->value(), tiltBefore);
-    EXPECT_EQ(Scene().GetTilt(), tilt->value());
+    EXPECT_TRUE(ViewMatchesSliders(*m_window));
     const int tiltDragged = tilt->value();
     for (int step = 0; step < 5; ++step)
         QTest::keyClick(tilt, Qt::Key_Down);
     EXPECT_EQ(tilt->value(), tiltDragged - 5);
-    EXPECT_EQ(Scene().GetTilt(), tilt->value());
+    EXPECT_TRUE(ViewMatchesSliders(*m_window));
 
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
     EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_MONTH)->text(), "ab");
@@ -118,7 +134,7 @@
     const int before = turn->value();
     QTest::keyClick(turn, Qt::Key_Right);
     EXPECT_EQ(turn->value(), before + 1);
-    EXPECT_EQ(Scene().GetTurn(), -(before + 1));
+    EXPECT_TRUE(ViewMatchesSliders(*m_window));
 }
 
 // Enter anywhere in the form runs Submit (the default button), even with the
